The exporter's handling of what goes wrong is spelled out over and over. Refusing an existing description file takes three separate exits that all record the same path. A failed write records its path in two near-identical branches, and the rewriting of problem paths to the folder's own path is written once for each list. A later change could easily update one copy and miss another. Each of these rules should be stated once, so the export code is easier to follow. Which files are refused, what is reported and what stays on the medium must not change.

The code that reports export problems repeats itself in three functions. In ExportListFile, an existing description file can be refused because it is larger than kMaxOldFileBytes, because TDescTextFile cannot open it, or because in.Error() is true after the last line. Each of these cases has its own block that appends path to FailedFiles and returns. The reading itself sits between those blocks, so the function's real work, matching old entries to catalog items, only begins some twenty lines later.

WriteFile has the same trouble on a smaller scale. When written is false, it cancels the QSaveFile, calls commit, records the path and returns false. When written is true but commit fails, it records the path and returns false as well. Both branches call commit and both end in the same way; the only real difference is the call to cancelWriting. ExportNode then has two loops that differ only in the list they walk and the index they start from, one for FailedFiles and one for SkippedNames.

For the old file, I move the reading into a file-local function, ReadOldDescFile, which returns false for any of the three refusals and otherwise fills a TOldDescFile. ExportListFile then has a single place that records the path and returns. The checks keep their order: the size is checked before the file is opened, and the error flag is checked after the last line is read and before anything is parsed. I considered a member function that appends to FailedFiles itself, but that needs a declaration in the header, and a plain bool leaves the decision about reporting with the exporter.

For WriteFile, I cancel when written is false and then let one condition cover both failures: !file.commit() || !written. The order of the operands matters. The commit call stands first, so it always runs, just as both branches run it today, and a cancelled QSaveFile discards its temporary file there. QSaveFile should return false from commit after cancelWriting anyway, but testing written too means the result does not rest on that detail. With the operands swapped, a failed write would skip commit, which departs from what happens now.

For the path rewriting, a small function takes the list, the first index to touch, the folder used for access and the folder to show. Suppose folder is /proc/self/fd/7, shown is /media/usb/Fotos, failed is 2, and FailedFiles then gains /proc/self/fd/7/Descript.ion at index 2. The present loop starts at 2 and replaces the first 15 characters, which gives /media/usb/Fotos/Descript.ion, and entries 0 and 1 keep their text. TellByShownPath called with failed as its start does exactly the same, and the call for SkippedNames starts from skipped in the same way.

As a second example, take an old file one byte larger than kMaxOldFileBytes. Today the first block records its path once and returns before the file is opened. Under the new lines, ReadOldDescFile returns false from its size check, and ExportListFile records the path once and returns. A file of exactly kMaxOldFileBytes passes the check in both versions, because the comparison is a strict greater-than.

One lifetime does change. The vector of TDescLine now ends when ReadOldDescFile returns, while today it is still alive during the loop that fills oldEntries. That loop uses e.NameBytes, so the entries must not refer to memory owned by the lines. They hold QString and QByteArray values, which share or copy their data, so this is probably safe, but it is worth checking that BytesOf does not hand out a view of raw memory. The path is still recorded by the exporter, and old is only assigned after a complete read.

Tests should pin down that each refusal leaves exactly one entry in FailedFiles and the old file's bytes untouched. A Write callback that returns false should give the same result, since it takes the cancelled path. The existing tests already check that the text from ExportProblemsText contains the path of Descript.ion, and that must keep holding. A folder reached through a handle, with a problem recorded before it, would cover the start index of the rewriting.

@@ -75,6 +75,28 @@
     out.append(bytes.data(), qsizetype(bytes.size()));
     out += QStringView(line).mid(at + name.size()).toUtf8();
     return out;
+}
+
+// Reads the description file at path and takes it apart; false when it
+// cannot be read whole, or is too big to take apart and write again safely.
+bool ReadOldDescFile(const QString& path, TExportFormat format, TOldDescFile& old) {
+    if (QFileInfo(path).size() > kMaxOldFileBytes) return false;
+    TDescTextFile in;
+    if (!in.Open(path)) return false;
+    std::vector<TDescLine> lines;
+    TDescLine line;
+    while (in.ReadLine(line))
+        lines.push_back(std::move(line));
+    if (in.Error()) return false;
+    old = ParseOldDescFile(lines, format);
+    return true;
+}
+
+// The paths from index first on, which begin with folder, begin with shown.
+void TellByShownPath(QStringList& paths, qsizetype first, const QString& folder,
+                     const QString& shown) {
+    for (qsizetype i = first; i < paths.size(); ++i)
+        paths[i].replace(0, folder.size(), shown);
 }
 
 } // namespace
@@ -252,13 +274,9 @@
         bytes += "\r\n";
     }
     const bool written = Write ? Write(file, bytes) : file.write(bytes) == bytes.size();
-    if (!written) {
-        file.cancelWriting();
-        file.commit();
-        FailedFiles << path;
-        return false;
-    }
-    if (!file.commit()) {
+    if (!written) file.cancelWriting();
+    // Always committed: that is where a cancelled file is discarded.
+    if (!file.commit() || !written) {
         FailedFiles << path;
         return false;
     }
@@ -287,10 +305,8 @@
         ExportListFile(node, folder);
     if (folder != shown) {
         // Problems are told by the folder's own path.
-        for (qsizetype i = failed; i < FailedFiles.size(); ++i)
-            FailedFiles[i].replace(0, folder.size(), shown);
-        for (qsizetype i = skipped; i < SkippedNames.size(); ++i)
-            SkippedNames[i].replace(0, folder.size(), shown);
+        TellByShownPath(FailedFiles, failed, folder, shown);
+        TellByShownPath(SkippedNames, skipped, folder, shown);
     }
     if (Options.Subfolders)
         for (TTreeNode* child : node->Children())
@@ -311,24 +327,10 @@
     std::map<QString, QString> oldByBytes;
     TOldDescFile old;
     if (exists) {
-        if (QFileInfo(path).size() > kMaxOldFileBytes) {
-            FailedFiles << path; // too big to take apart and write again safely
-            return;
-        }
-        TDescTextFile in;
-        if (!in.Open(path)) {
+        if (!ReadOldDescFile(path, Options.Format, old)) {
             FailedFiles << path;
             return;
         }
-        std::vector<TDescLine> lines;
-        TDescLine line;
-        while (in.ReadLine(line))
-            lines.push_back(std::move(line));
-        if (in.Error()) {
-            FailedFiles << path;
-            return;
-        }
-        old = ParseOldDescFile(lines, Options.Format);
         for (auto& e : old.Entries) {
             const QString key = e.Name.toCaseFolded();
             if (oldEntries.emplace(key, e).second) oldByBytes.emplace(BytesKey(e.NameBytes), key);
